The keypad tests never pin down which letters belong to which key across the whole keypad. Most digit and letter lines are only counted, and keys 6 and 9 never have their letters checked, so a wrong letter on such a key would pass unnoticed. That assignment is what the program is for.

Please cover the keypad as a whole: the letters shown for every digit, the digit shown for every letter that a key carries, and the combinations listed for each single digit. Q and Z, which no key carries, should be covered as well. The program's behaviour stays as it is.

The program translates between digits and the letters on telephone keys, so the assignment of letters to keys is its central fact. The table of typed texts in the translation tests describes each text by its numeric form, the number of lines it prints and whether the combinations are offered. The entry for "(504) 555-1212", for example, expects ten digit lines and no letter line. It says how many lines there are, not what stands on them.

A count cannot catch a wrong letter. If the program showed the wrong three letters for key 6, a text with a 6 in it would still print one digit line for it, and the digit itself is copied unchanged into the numeric form. The entry would pass. A letter typed by the user is better covered, because its digit appears in the numeric form, but only for the letters that some entry happens to contain.

I therefore want the assignment written down once, in full, and every check derived from it. A small table beside the other expected texts does this: ten entries, each with a digit and its letters, in keypad order with 0 last. Keys 1 and 0 have no letters. The remaining eight keys have three letters each, which gives 24 letters and leaves out Q and Z.

Leaving out Q and Z agrees with the entries that already stand in the table of typed texts. "Q1" has the numeric form "Q1" with one digit line and no letter line, and "1zq" has "1ZQ" with the same counts. Neither letter becomes a digit. For the other letters I follow the usual order on a telephone, so 7 carries P, R and S, and 9 carries W, X and Y.

The table must not be taken from the program. If the tests asked the program for its own assignment, they would agree with any mistake in it. Writing the letters out in the test duplicates a little knowledge, but that independence is what makes the check worth having. The alternative of adding one more typed text per key to the existing table would still only count lines, so it would not answer the need.

Two small helpers build the expected lines from the table. One gives the digit line, which is the label, the digit and then each letter after one blank. The other gives the letter line, which is the label, the letter, an arrow and the digit. The number of blanks after each label matters, because the tests compare whole rows. For a key without letters the first helper ends right after the digit, which suits the row text, since it comes with trailing blanks removed.

The digits can all be checked in one run. Typing 1234567890 gives ten digits, which is probably within the limit on the length of a number, because "(504) 555-1212" also has ten and is accepted. The typed text stands on row 9, the digit lines fill rows 11 to 20, the numeric form stands on row 22 and the offer on row 24. Row 24 is the last one that scrolls, and filling its last column only leaves a wrap pending, so the screen does not move. Digit 6 is the sixth in the table, so row 16 must read "POSSIBLE LETTERS:        6 M N O".

The letters do not fit in one number, because 24 of them are too many for a single entry. One run per key is the natural split, and it keeps a failure close to its cause. For the key 9 the typed text is WXY. Rows 11, 12 and 13 must then show W, X and Y with the digit 9, row 14 is blank, and row 15 reads "NUMERIC: 999". Keys 1 and 0 are skipped in this test, since there is no letter to type for them.

The listing deserves its own check, because it could in principle go wrong even when the digit line is right, for instance by listing the letters in another order. A single digit makes the smallest listing: its letters stand in column 1 from row 3 downwards. For the digit 9 that is W, X and Y on rows 3, 4 and 5, with a blank in column 1 of row 6. For the digit 1 the only combination is the digit itself, so row 3 starts with 1 and row 4 with a blank. The blank after the last entry pins down that nothing more is listed.

I also extend the table of typed texts with two entries. "QZ" is a text made only of letters that no key carries: it keeps its form, prints no line of either kind, and is not offered the combinations because it starts with a letter. "4m6w9" mixes digits with lower-case letters of keys 6 and 9. It must give "46699" with three digit lines and two letter lines, and the offer follows because the text starts with a digit.

Failure messages need some care, because the new tests loop over keys. The row number is enough for the single run of digits, but the tests with one run per key have to name the key's digit or its letters. Otherwise a failure would say only that two strings differ. I also check the exit code in the digit and listing tests, so that a run that stops for another reason is not mistaken for a wrong letter.

No existing expectation is changed or loosened, and the program itself is untouched. The new checks describe behaviour that it should already have. The one assumption I would confirm by running the suite is the telephone order for keys 6 and 9, since the neighbouring checks do not spell it out. If one of those failed, it would point to a real question about the program's table and not to a reason for weakening the test.

@@ -27,6 +27,17 @@
 const std::string page_prompt = "hit <ESC> to return or a key to continue";
 const std::string header_rule(39, '-');
 
+// What each key carries, in the order of the keypad. Keys 1 and 0 carry no letters, and
+// no key carries Q or Z.
+struct KeyLetters {
+  char digit;
+  std::string letters;
+};
+const std::vector<KeyLetters> key_letters = {
+    {'1', {}},    {'2', "ABC"}, {'3', "DEF"}, {'4', "GHI"}, {'5', "JKL"},
+    {'6', "MNO"}, {'7', "PRS"}, {'8', "TUV"}, {'9', "WXY"}, {'0', {}},
+};
+
 RunResult run(std::string_view keys, console::DisplayKind display = console::DisplayKind::colour) {
   return septet::testing::run_headless(keypad::program(), keys, console::ConsoleSettings{.display = display});
 }
@@ -60,6 +71,21 @@
   int count = 0;
   for (int row = 1; row <= 25; ++row) count += result.row(row).rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// The line a typed digit prints: the digit, then the letters of its key.
+std::string digit_line(const KeyLetters& key) {
+  std::string line = std::string("POSSIBLE LETTERS:        ") + key.digit;
+  for (char letter : key.letters) {
+    line += ' ';
+    line += letter;
+  }
+  return line;
+}
+
+// The line a typed letter prints: the letter and the digit of its key.
+std::string letter_line(char letter, char digit) {
+  return std::string("NUMERIC TO ALPHA:   ") + letter + " -> " + digit;
 }
 
 void expect_colours(const RunResult& result, int row, int first_column, int length, int foreground, int background) {
@@ -231,6 +257,22 @@
   // The offer fills its 40-column row; the cursor waits at its end.
   EXPECT_EQ(result.screen.cursor_row(), 24);
   EXPECT_TRUE(result.screen.pending_wrap());
+}
+
+TEST(KeypadTranslation, EveryDigitShowsTheLettersOfItsKey) {
+  std::string typed;
+  for (const KeyLetters& key : key_letters) typed += key.digit;
+  const RunResult result = run("x" + typed_line(typed));
+  EXPECT_EQ(result.exit_code, script_used_up);
+  // Ten lines, the numeric form and the offer just fit: nothing scrolls.
+  EXPECT_EQ(result.row(9), "TEL # : " + typed);
+  int row = 11;
+  for (const KeyLetters& key : key_letters) {
+    EXPECT_EQ(result.row(row), digit_line(key)) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(result.row(22), "NUMERIC: " + typed);
+  EXPECT_EQ(result.row(24), "SEE ALL COMBINATIONS OF LETTERS? (Y/N):");
 }
 
 // Typed texts, their numeric forms, the lines they print and whether the combinations
@@ -249,6 +291,8 @@
       {"(504) 555-1212", "(504) 555-1212", 10, 0, true},
       {"Q1", "Q1", 1, 0, false},
       {"1zq", "1ZQ", 1, 0, true},
+      {"QZ", "QZ", 0, 0, false},
+      {"4m6w9", "46699", 3, 2, true},
       {"2/3", "2/3", 2, 0, true},
       // Characters no key carries are copied through and print no line.
       {"A#B", "2#2", 0, 2, false},
@@ -266,6 +310,20 @@
     EXPECT_EQ(result.row(numeric_row + 2),
               c.offered ? "SEE ALL COMBINATIONS OF LETTERS? (Y/N):" : "TRANSLATE ANOTHER? (Y/N):")
         << c.typed;
+  }
+}
+
+TEST(KeypadTranslation, EveryLetterOfAKeyShowsItsDigit) {
+  for (const KeyLetters& key : key_letters) {
+    if (key.letters.empty()) continue;
+    const RunResult result = run("x" + typed_line(key.letters));
+    int row = 11;
+    for (char letter : key.letters) {
+      EXPECT_EQ(result.row(row), letter_line(letter, key.digit)) << key.letters;
+      ++row;
+    }
+    EXPECT_EQ(result.row(row), "") << key.letters;
+    EXPECT_EQ(result.row(row + 1), "NUMERIC: " + std::string(key.letters.size(), key.digit)) << key.letters;
   }
 }
 
@@ -366,6 +424,22 @@
   }
 }
 
+TEST(KeypadListing, EveryDigitListsTheLettersOfItsKeyInOrder) {
+  for (const KeyLetters& key : key_letters) {
+    // A key without letters stands for its digit.
+    const std::string listed = key.letters.empty() ? std::string(1, key.digit) : key.letters;
+    const RunResult result = run(std::string("x") + key.digit + R"(\ry)");
+    EXPECT_EQ(result.exit_code, script_used_up) << key.digit;
+    int row = 3;
+    for (char shown : listed) {
+      EXPECT_EQ(text_at(result, row, 1, 1), std::string(1, shown)) << key.digit << " at row " << row;
+      ++row;
+    }
+    EXPECT_EQ(text_at(result, row, 1, 1), " ") << key.digit;  // nothing after the last
+    EXPECT_EQ(result.row(25), page_prompt) << key.digit;
+  }
+}
+
 TEST(KeypadListing, AnyKeyAtTheFinalPromptEndsTheListing) {
   for (const char* keys : {R"(x7\ryz)", R"(x7\ry\e)", R"(x7\ry\r)", R"(x7\ry{left})"}) {
     const RunResult result = run(keys);
